The benchmarks that set the generator beside hand-written maps cover a single size: 1000 clients with 50 names each for sending, and 50 names for the turnover of a dictionary. Nothing tells how either comparison changes with few clients, or with few or many names, or what the sending comparison looks like once distributions are collected. The sending ratio is also a bare median, so nobody can tell a real difference from noise. Please measure both comparisons over a range of sizes, cover sending with distributions, and show the spread of the ratio. Existing benchmark names, arguments and counters must stay as they are.

The comparison of a sending with a hand-written roll-up is fixed to one workload. `BothSides` takes only an `Order`, its `m_generator` is built with `kManyClients` and `kUsualNames`, its `m_statistics` with `kManyClients`, and `Report` passes `kManyClients` and `UsualNames()` to `ReportSlice`. The argument of `BM_Main_SendSliceBesideRollUp` changes the order of the reports or whether the host allocates for itself between them, and nothing else. Whatever order is chosen, the ratio describes 50,000 pairs of client and name.

That is a thin basis for a yardstick. The roll-up visits one node per client and name and looks each name up in the merged map, so its cost per pair should depend on how well the maps fit into the caches. The generator has costs per slice and per client that weigh more when there are few names. The two sides probably do not scale alike, and a ratio at one size cannot show where one gains on the other.

The turnover pair has the same limit. `BM_Dictionary_Turnover` and `BM_Handwritten_Turnover` both loop over `UsualNames()`, so they compare a dictionary with a map for the usual names only. The fixed cost of making a dictionary matters most with a single name, and growth while filling matters most with thousands. Neither case is measured.

The reported ratio needs more than its median as well. The present comment says that the roll-up's time doubles and falls again from one second to the next. The median guards against a few bad rounds, but the result does not say whether the rounds agreed. Once ratios at different sizes are read side by side, that question comes up for every pair of rows.

My approach is to make the size a parameter of `BothSides` and to move the body of the benchmark into `CompareSides`, which takes the order, the size and the choice of distributions. `BM_Main_SendSliceBesideRollUp` then calls it with `kUsualSize` and `CKZStatDistributionChoice::None()`. The alternative is to give that benchmark two more arguments, but its arguments are part of its reported name, and a script that picks results by name would lose them. Separate benchmarks avoid that. I also choose names that do not begin with an existing one, so that a filter for `BM_Main_SendSliceBesideRollUp` does not select the new rows too.

The names have to agree on both sides and with the slice that `FilledGenerator` sends in its constructor. That class makes its names with `MakeNames`, so `BothSides` now calls `MakeNames` with the same count. For the usual size this is probably the same list as `UsualNames()`. If it ever differed, `MakeNames` would still be the better source, because the generator's totals are created from it. In the client-by-client order the burst has to cover all names, so it becomes `m_names.size()` instead of `kUsualNames`; otherwise 1000 names would silently be reported in bursts of 50.

Small sizes raise a problem of measurement. The seconds come from `std::clock`, whose step depends on the platform. Suppose a sending of 1000 pairs takes 20 microseconds and the clock moves in steps of one microsecond: a single reading can then be off by about five percent. A round of one counted sending per side would be mostly rounding at still smaller sizes. So `SlicesPerRound` lets a side send as many slices as together hold the pairs of a usual one, and `SecondsPerSlice` averages them.

With 20 clients and 50 names, a slice has 1000 pairs, and 50,000 divided by 1000 gives 50 counted sendings per side and round. With 10,000 clients and 50 names, the integer division gives 0 and `std::max` raises it to 1. For the usual size it gives exactly 1. There the sequence stays what it is now: one uncounted sending, one counted, one uncounted roll-up, one counted. The uncounted run remains necessary because each side finds the caches full of the other's data, and that explanation moves to `SecondsPerSlice`.

Each slice is still timed on its own, because filling the maps lies between two sendings and must not be counted. The cost of reading the clock is therefore included 50 times in the sum for 50 small slices. Averaging removes the rounding but not this overhead. Both sides carry it equally, which pulls the ratio slightly towards 1. I accept that, and I let the smallest sending size have 1000 pairs so that the overhead stays small against the work.

For the spread I turn `MedianOf` into a special case of `QuartileOf`. For quarter 2 the index is `values.size() * 2 / 4`, which equals the present `values.size() / 2`, so the existing counters mean what they mean today. With 20 rounds the first and third quartiles are the sorted elements at index 5 and 15. Minimum and maximum would be simpler, but a single disturbed round would determine them, which is exactly what the median is there to avoid.

Take 20 rounds of which ten give a ratio of 0.5 and ten give 1.0. The present lines report `ratio` as 1.0, the element at index 10, and give no hint that half the rounds disagreed. The new lines report the same `ratio` of 1.0 together with `ratioQ1` of 0.5 and `ratioQ3` of 1.0, so a reader sees at once that the median hides something. If all rounds give 0.5, all three counters are 0.5.

`SetIterationTime` receives the seconds per slice, not the sum over a round, and `SetPairs` counts the pairs of one slice. Time and items per second therefore refer to the same amount of work at every size. The counters `sending` and `rollUp` stay nanoseconds per pair, which is what makes rows of different sizes comparable.

The comparison with distributions uses `CKZStatDistributionChoice::Usual()`, which covers the `Measurement` type that `FilledGenerator` reports. The hand-written maps keep no distributions, so this ratio is not a contest between equals, and the comment has to say so. I run it for the usual size and for few clients, since the cost per name should weigh more when fewer clients share it.

For the turnover I move both loops into functions that take the names. The existing benchmarks pass `UsualNames()`, and new ones pass `MakeNames` of their argument, from 1 to 10,000 names. Only the new ones call `SetPairs`, so the existing rows gain no extra rate column. The list of names is made before the timed loop, so its cost is not measured.

There is no result worth asserting in a unit test, since the numbers depend on the machine. What should be checked is that the program builds, that all existing benchmark names still appear with their counters, and that each new row finishes in reasonable time. The 10,000 clients with 50 names are the ones to watch: they hold ten times the usual pairs, and each of the 20 rounds fills both sides twice.

@@ -16,7 +16,8 @@
 #include "support/workload.h"
 
 // What the pack thread does with a finished slice, beside one merge of hand-written maps into one
-// and its rendering; and how the cost grows with clients, names and missed slices.
+// and its rendering; how the cost grows with clients, names and missed slices; and how the
+// comparisons with hand-written maps, of sending and of turnover, change with the size.
 
 namespace {
 
@@ -97,17 +98,42 @@
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
-double MedianOf(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// The value at the first, second or third quarter of the sorted ones; the second is the median.
+/// REQUIRES: `values` is not empty.
+double QuartileOf(std::vector<double> values, std::size_t quarter) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double MedianOf(const std::vector<double>& values) { return QuartileOf(values, 2); }
+
+/// What is reported in one slice: each of the clients reports each of the names once.
+struct SliceSize {
+    int clients;
+    int names;
+
+    constexpr int Pairs() const { return clients * names; }
+};
+
+constexpr SliceSize kUsualSize{kManyClients, kUsualNames};
+
+/// From the arguments of a benchmark: clients, names.
+SliceSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 /// Both sides get the same reports in the same order and fill their maps anew for each sending. The
 /// functions return the processor seconds of the sending alone.
 class BothSides {
 public:
-    explicit BothSides(Order order) : m_order(order) {}
+    /// Only the generator collects `distributions`.
+    BothSides(Order order, const SliceSize& size, const CKZStatDistributionChoice& distributions)
+        : m_order(order),
+          m_clients(size.clients),
+          m_names(MakeNames(size.names)),
+          m_generator(size.clients, size.names, distributions),
+          m_statistics(size.clients) {}
 
     double SendSlice() {
         Report([this](int client, const char* name) { m_generator.AddLast(client, name); });
@@ -128,44 +154,98 @@
     template <class Take>
     void Report(Take take) {
         m_others.FreeFormer();
-        const std::size_t burst = m_order == kClientByClient ? kUsualNames : kBurst;
-        ReportSlice(kManyClients, UsualNames(), burst, [&](int client, const char* name) {
+        const std::size_t burst =
+            m_order == kClientByClient ? m_names.size() : std::size_t{kBurst};
+        ReportSlice(m_clients, m_names, burst, [&](int client, const char* name) {
             take(client, name);
             if (m_order == kInTurnAmongOthers) m_others.Make();
         });
     }
 
     const Order m_order;
-    FilledGenerator m_generator{kManyClients, kUsualNames};
-    HandwrittenStatistics m_statistics{kManyClients};
+    const int m_clients;
+    const std::vector<std::string> m_names;  // made like those of the generator
+    FilledGenerator m_generator;
+    HandwrittenStatistics m_statistics;
     OtherAllocations m_others;
 };
 
+/// How many slices of a side are counted in a round: as many as hold the pairs of a usual one
+/// together, since a single small slice takes only a few ticks of the clock.
+int SlicesPerRound(const SliceSize& size) {
+    return std::max(1, kUsualSize.Pairs() / size.Pairs());
+}
+
+/// Processor seconds per slice over `count` calls of `send`. One more call goes before them and is
+/// not counted, since the first time a side finds the caches full of what is the other's.
+template <class Send>
+double SecondsPerSlice(int count, Send send) {
+    send();
+    double seconds = 0;
+    for (int slice = 0; slice < count; ++slice) seconds += send();
+    return seconds / count;
+}
+
 /// The ratio is the median of those of the rounds: the roll-up waits for memory at each node, so
 /// its time doubles and falls again from one second to the next with what else the machine does.
-/// Each side sends twice in a round, since the first time it finds the caches full of what is the
-/// other's. Argument: the order.
-void BM_Main_SendSliceBesideRollUp(benchmark::State& state) {
-    constexpr int kPairs = kManyClients * kUsualNames;
-    BothSides both(static_cast<Order>(state.range(0)));
+/// The quartiles beside it tell how far the rounds agree.
+void CompareSides(benchmark::State& state, Order order, const SliceSize& size,
+                  const CKZStatDistributionChoice& distributions) {
+    const int slices = SlicesPerRound(size);
+    BothSides both(order, size, distributions);
     std::vector<double> sendings, rollUps, ratios;
     for (auto _ : state) {
-        both.SendSlice();
-        sendings.push_back(both.SendSlice());
-        both.RollUp();
-        rollUps.push_back(both.RollUp());
+        sendings.push_back(SecondsPerSlice(slices, [&] { return both.SendSlice(); }));
+        rollUps.push_back(SecondsPerSlice(slices, [&] { return both.RollUp(); }));
         ratios.push_back(sendings.back() / rollUps.back());
         state.SetIterationTime(sendings.back());
     }
-    SetPairs(state, kPairs);
-    state.counters["sending"] = 1e9 * MedianOf(sendings) / kPairs;
-    state.counters["rollUp"] = 1e9 * MedianOf(rollUps) / kPairs;
+    const int pairs = size.Pairs();
+    SetPairs(state, pairs);
+    state.counters["sending"] = 1e9 * MedianOf(sendings) / pairs;
+    state.counters["rollUp"] = 1e9 * MedianOf(rollUps) / pairs;
     state.counters["ratio"] = MedianOf(ratios);
+    state.counters["ratioQ1"] = QuartileOf(ratios, 1);
+    state.counters["ratioQ3"] = QuartileOf(ratios, 3);
+}
+
+/// The usual size. Argument: the order.
+void BM_Main_SendSliceBesideRollUp(benchmark::State& state) {
+    CompareSides(state, static_cast<Order>(state.range(0)), kUsualSize,
+                 CKZStatDistributionChoice::None());
 }
 BENCHMARK(BM_Main_SendSliceBesideRollUp)
     ->Arg(kInTurn)
     ->Arg(kClientByClient)
     ->Arg(kInTurnAmongOthers)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Other sizes than the usual one, with reports in turn. Arguments: clients, names.
+void BM_Main_SizesBesideRollUp(benchmark::State& state) {
+    CompareSides(state, kInTurn, SizeFrom(state), CKZStatDistributionChoice::None());
+}
+BENCHMARK(BM_Main_SizesBesideRollUp)
+    ->Args({kFewClients, kUsualNames})
+    ->Args({100, kUsualNames})
+    ->Args({10'000, kUsualNames})
+    ->Args({kManyClients, 1})
+    ->Args({10'000, 1})
+    ->Args({kFewClients, 1000})
+    ->Args({kFewClients, 10'000})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// With the distribution of every name, which the hand-written maps do not keep: the ratio is that
+/// of a sending which does more. Arguments: clients, names.
+void BM_CollectingMain_BesideRollUp(benchmark::State& state) {
+    CompareSides(state, kInTurn, SizeFrom(state), CKZStatDistributionChoice::Usual());
+}
+BENCHMARK(BM_CollectingMain_BesideRollUp)
+    ->Args({kManyClients, kUsualNames})
+    ->Args({kFewClients, kUsualNames})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -195,13 +275,13 @@
 
 /// Everything that a slice costs but its sending: a dictionary per client is made, filled and
 /// freed. Per client and slice.
-void BM_Dictionary_Turnover(benchmark::State& state) {
+void TurnOverDictionary(benchmark::State& state, const std::vector<std::string>& names) {
     RyPTestClock clock(0);
     SilentHost host;
     host.Start(0, FilledGenerator::kSliceLength);
     CKZStatGenClient client(&host, 1);
     for (auto _ : state) {
-        for (const std::string& name : UsualNames())
+        for (const std::string& name : names)
             client.AddLast(name.c_str(), 1.5, CKZStatPointTypeEnum::Measurement);
         client.FlushStatsCache();
         clock.Advance(FilledGenerator::kSliceLength);
@@ -209,15 +289,34 @@
         host.RemoveSlice(host.WaitForSlice());
     }
 }
+
+void BM_Dictionary_Turnover(benchmark::State& state) { TurnOverDictionary(state, UsualNames()); }
 BENCHMARK(BM_Dictionary_Turnover)->UseRealTime();
 
-void BM_Handwritten_Turnover(benchmark::State& state) {
+/// Argument: names.
+void BM_Dictionary_NamesTurnover(benchmark::State& state) {
+    TurnOverDictionary(state, MakeNames(static_cast<int>(state.range(0))));
+    SetPairs(state, state.range(0));
+}
+BENCHMARK(BM_Dictionary_NamesTurnover)->Arg(1)->Arg(10)->Arg(1000)->Arg(10'000)->UseRealTime();
+
+/// The same with a hand-written map.
+void TurnOverMap(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         HandwrittenMap map;
-        for (const std::string& name : UsualNames()) AddValue(map, name, 1.5);
+        for (const std::string& name : names) AddValue(map, name, 1.5);
         benchmark::DoNotOptimize(&map);
     }
 }
+
+void BM_Handwritten_Turnover(benchmark::State& state) { TurnOverMap(state, UsualNames()); }
 BENCHMARK(BM_Handwritten_Turnover)->UseRealTime();
 
+/// Argument: names.
+void BM_Handwritten_NamesTurnover(benchmark::State& state) {
+    TurnOverMap(state, MakeNames(static_cast<int>(state.range(0))));
+    SetPairs(state, state.range(0));
+}
+BENCHMARK(BM_Handwritten_NamesTurnover)->Arg(1)->Arg(10)->Arg(1000)->Arg(10'000)->UseRealTime();
+
 }  // namespace
